The multigrid solver tests that look at the parameter block of an analysis set-up repeat the same sequence each time: adjust the solver in the settings, empty the log, prepare the analysis, then query the live log. The order matters and is easy to get wrong. The check of the default solver's block also indexes its fifth line without first making sure that it exists. Simplify the automatic-choice test and the report test so that getting the block is one step and a short block fails cleanly. What these tests expect of the block must stay the same.

The parameter block is read three times in these two tests, and each time the same steps are written out. The automatic-choice test copies its settings into `automatic_settings`, sets the solver to `SolverKind::Automatic`, calls `CaptureLog::clear()`, calls `prepare_analysis` and then asks `log.contains(solver_line)`. The report test does the same for `SolverKind::Multigrid` and again for `SolverKind::ConjugateGradient`, changing `settings.solver` in between.

The weakness is that the result depends on the order of these steps. `CaptureLog::lines()` returns a reference to one process-wide log, not a snapshot. If the clear is forgotten, the lines of earlier work stay in front of the block and index 4 means something else. If the query moves below the next analysis, it reads the wrong run's lines. That is why the automatic-choice test has to store `block_names_multigrid` before it calls `analyse` again, and why its comment warns that `analyse` clears the log.

I put the sequence into one helper, `prepare_block`, which takes the state, the settings and a solver. It passes the settings by value and sets the solver on its own copy, in the same manner as the fixture's `analyse` overload with a `SolverKind`. It then stores the answer of `prepare_analysis` in `state.result.analysis`, so a run that follows is prepared exactly as before, and returns the logged lines as a vector. Because the return type is a value, the lines are copied before the local `CaptureLog` is destroyed, and the caller holds a snapshot that no later clear can empty.

Inside the helper I construct a `CaptureLog` instead of calling `CaptureLog::clear()`. Its constructor empties the log and installs the sink, and its destructor puts the earlier sink back, so it nests correctly inside a capture that the test already holds. The helper therefore also works without an outer capture. One consequence needs care: the block is still in the shared log when the helper returns, just as it is after the present steps. A test that goes on to call `run_analysis` directly must still clear the log first, and I say so in the helper's comment.

A returned vector has no `contains`, so I add `names_multigrid`, which looks for `solver_line` with `std::find`. It compares whole lines for equality, as `CaptureLog::contains` does. That needs `<algorithm>`, which is missing from the includes at this point even though `relative_difference` already uses `std::max`, so the include is right on both counts. Moving the helpers into the fixture header would be the other option, but `solver_line` belongs to these tests and the need is local to them.

The one check that gains something is the default solver's block. Today it evaluates `log.lines()[4].rfind("  Pixel dimensions", 0)` with no test of the size. If the set-up logged only three lines, index 4 would be past the end of the vector and the behaviour undefined, possibly a crash that hides the cause. With `ASSERT_GE(plain_block.size(), 5u)` in front, the same three lines give an ordinary failure that reports 3 against 5. The multigrid block already has that assertion, so both now have the same guard.

For a normal set-up the values do not change. With `SolverKind::Multigrid`, `block[2]` is still compared with the line that ends in 100000, as the settings give it. With `SolverKind::ConjugateGradient`, `names_multigrid(plain_block)` must be false and `plain_block[4]` must begin with the pixel dimensions text. In the automatic case, when `c.expected` is `SolverKind::Multigrid`, `block_names_multigrid` is true under the present lines and under the new ones.

Since the solver is now an argument, `settings` in the report test no longer changes and can be `const`, which rules out a leftover solver from the earlier half. No new test is needed, because these are tests themselves. What they must go on pinning down is that the solver line appears for a multigrid choice and is absent for the plain one, and every one of those expectations stays.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,21 @@
         for (int x = 0; x < image.width; ++x)
             v.push_back(value_at(record, x, y, FieldVoltage));
     return v;
+}
+
+// Sets the analysis up with the given solver, as a front end does before a
+// run, and returns the parameter block it logs. The block stays in the shared
+// log too: clear it before reading the lines of a run that follows.
+std::vector<std::string> prepare_block(fixture::EngineTest& state, AnalysisSettings settings, SolverKind solver) {
+    settings.solver = solver;
+    CaptureLog log;
+    state.result.analysis = prepare_analysis(state.record, settings);
+    return log.lines();
+}
+
+// Whether a parameter block has the multigrid solver's line.
+bool names_multigrid(const std::vector<std::string>& block) {
+    return std::find(block.begin(), block.end(), solver_line) != block.end();
 }
 
 class MultigridSolver : public fixture::MultigridTest {};
@@ -91,12 +107,8 @@
         const RunOutcome automatic = state.analyse(image, settings, SolverKind::Automatic);
         EXPECT_EQ(run_solver(), c.expected) << what;
         EXPECT_TRUE(run_solver_chosen_automatically()) << what;
-        // The parameter block of the automatic choice (analyse clears the log after it).
-        AnalysisSettings automatic_settings = settings;
-        automatic_settings.solver = SolverKind::Automatic;
-        CaptureLog::clear();
-        state.result.analysis = prepare_analysis(state.record, automatic_settings);
-        const bool block_names_multigrid = log.contains(solver_line);
+        const bool block_names_multigrid =
+            names_multigrid(prepare_block(state, settings, SolverKind::Automatic));
         const RunOutcome by_hand = state.analyse(image, settings, c.expected);
         EXPECT_FALSE(run_solver_chosen_automatically()) << what;
         EXPECT_EQ(block_names_multigrid, c.expected == SolverKind::Multigrid) << what;
@@ -183,12 +195,9 @@
     for (int y = 10; y < 20; ++y) rows[static_cast<std::size_t>(y)].replace(10, 8, 8, '.');
     const Image image = Image::from_rows(rows);
     CaptureLog log;
-    AnalysisSettings settings = fixture::settings(2);
-    settings.solver = SolverKind::Multigrid;
+    const AnalysisSettings settings = fixture::settings(2);
     EXPECT_EQ(state.check(image), 0);
-    CaptureLog::clear();
-    state.result.analysis = prepare_analysis(state.record, settings);
-    const std::vector<std::string> block = log.lines();
+    const std::vector<std::string> block = prepare_block(state, settings, SolverKind::Multigrid);
     ASSERT_GE(block.size(), 5u);
     EXPECT_EQ(block[2], "  Max. iterations           = 100000");
     EXPECT_EQ(block[3], "  Cutoff                    = 1e-16");
@@ -214,11 +223,10 @@
     EXPECT_EQ(handshake.analysis_running.load(), 0);
 
     // With the default solver the block has no solver line.
-    settings.solver = SolverKind::ConjugateGradient;
-    CaptureLog::clear();
-    state.result.analysis = prepare_analysis(state.record, settings);
-    EXPECT_FALSE(log.contains(solver_line));
-    EXPECT_EQ(log.lines()[4].rfind("  Pixel dimensions", 0), 0u) << log.lines()[4];
+    const std::vector<std::string> plain_block = prepare_block(state, settings, SolverKind::ConjugateGradient);
+    ASSERT_GE(plain_block.size(), 5u);
+    EXPECT_FALSE(names_multigrid(plain_block));
+    EXPECT_EQ(plain_block[4].rfind("  Pixel dimensions", 0), 0u) << plain_block[4];
 }
 
 TEST_F(MultigridSolver, ABoardTooLargeForTheFreeMemoryIsRefused) {
